The local suggestion rules exist for the time when the hub is no help, yet their tests mostly assume a well-stocked catalogue. Unusable hub answers are only checked to give an empty catalogue, not for what the rules then propose. Please cover a catalogue that lacks some entries, a country whose languages are unknown, answers without usable items, and being offline both with and without a stored copy. Where a place lies outside the maps, its two extracts must still be proposed. That is when users depend on these rules, so a regression there should fail a test.

The local rules are the fallback for when the hub cannot suggest anything. All their proposals except the two map extracts come from the hub's catalogue. The interesting question is therefore what remains when the catalogue is short, empty or out of reach, and the present tests answer it only in part.

The clearest gap is in AMissingOrBrokenCatalogueIsEmpty. It feeds three bad bodies and a 410 answer to `loadCatalog` and expects an empty map each time. It stops there and never calls `localRules`. If the overload that takes a kit began to return nothing whenever the catalogue is empty, this test would still pass, although a user standing outside the maps would lose the basemap and terrain proposals.

A second weak spot is the case in AtHomeNothingAboutTheCountry where the place is outside the maps but has no country. Its comment says that only the extracts are proposed, but the check is `size()` against `2u`. A list holding the basemap and `world-factbook`, which is in that catalogue, has two entries as well and would pass. Comparing ids makes the check say what the comment says.

For the place 46.95, 7.45 the present line accepts any two proposals. The new line accepts exactly `here-46.95_7.45-basemap` followed by `here-46.95_7.45-terrain`. The rules are the same and only the precision of the question changes, so nothing that holds today starts to fail.

Many of the new expectations begin with those two ids, so I want a small helper, `withExtracts`, which takes the coordinate part of the name and the ids that follow. A second helper, `catalogOf`, builds a catalogue from a list of ids. The abroad test already does that with a loop, so it can use the helper too. Its catalogue stays the same, including `translate-en-en` and the entry whose id is cleared afterwards.

I considered a single table of contexts and expected lists for all the rules. The cases differ too much for that: some need a hub, some switch the kit offline, and some check reasons. Separate tests with names that state the situation are easier to read when one of them fails.

For the incomplete catalogue I use Switzerland at 40 km. With no entries at all, only the extracts are expected. With the travel guide, `translate-en-de`, `translate-it-en` and `translate-en-es`, the expected list is the extracts, the guide, the German pack and then the Italian one. The Spanish pack stays out because Spanish is not among the languages the context carries for that country. The catalogue, a map sorted by id, holds the guide last, which shows that the order comes from the rules and not from the catalogue.

A country can also have a name while the language table does not know its code. `languagesByCountry` returns nothing for such a code, so translation packs have no basis, while the country profile and the travel guide need only the country. I use the code ZZ and first assert that the languages really are empty. Otherwise a later addition to the table could quietly turn the test into a different one.

Alerts depend on the catalogue as well. The existing test expects `aquifers`, `flood-guide` and `burns`. If the kit also holds `aquifers`, then `flood-guide` and `burns` must remain, because holding one archive does not settle the alert for the others. With an empty catalogue, or with no alerts, the result is empty. The context in that test has no location, so no extracts appear.

On the hub side, the bad bodies should include those that parse but carry no usable items: a list under `items`, a null there, and an empty object. The JSON layer treats them differently, since a list is a type error while a null or an absent member leaves the map unfilled, but `loadCatalog` must come out empty for all of them. After each body, and after the 410, the rules must still return both extracts. A single null entry is another matter: the decoder skips it, so the other entries survive, unlike the wrongly typed `size_mb`, which empties the whole catalogue.

Being offline needs two separate cases. Without a stored copy, `loadCatalog` gives nothing, the hub must see zero catalogue requests, and the rules propose the extracts with the reason that the user is 40 km outside the maps. The hub in that test does have a catalogue, so an accidental request would show in the count and in the proposals.

With a stored copy, the rules should propose offline what they proposed online. I run them once online, then replace the kit with a new one on the same folder and force it offline. The new `Kit` object matters, because a copy held only in memory would satisfy a test that keeps the old one. I compare the compact JSON of both lists, which covers items and reasons together, and expect the request count to stay at one.

The existing feed cache test reads a second time only when offline, so it does not show that a fresh copy is also preferred while the hub is reachable. Changing the hub's catalogue to an empty one before another online read closes that. The read must still give two items, and the existing check of one request at the end then covers this read as well.

I leave out the case of a copy older than 24 hours. Testing it means ageing the stored file, and how the feed cache records the age would have to be checked first. I also do not pin the reason of each translation pack or of the terrain extract at a distance, since their wording there is only probable to me. What I do expect follows from the declared behaviour and from the checks that already hold.

@@ -46,6 +46,23 @@
   std::vector<std::string> out;
   for (const auto& s : list)
     out.push_back(s.item.id);
+  return out;
+}
+
+// A catalogue of zim items with these ids and nothing else of note.
+std::map<std::string, Item> catalogOf(const std::vector<std::string>& list) {
+  std::map<std::string, Item> out;
+  for (const auto& id : list)
+    out[id] = catalogItem(id);
+  return out;
+}
+
+// The ids expected outside the maps: the two extracts of the place, given as their names have it
+// ("46.95_7.45"), then the rest.
+std::vector<std::string> withExtracts(const std::string& place,
+                                      const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> out{"here-" + place + "-basemap", "here-" + place + "-terrain"};
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -92,13 +109,11 @@
 }
 
 TEST(LocalRules, AbroadTheCountryProfileGuideAndTranslationsFollow) {
-  std::map<std::string, Item> cat;
   // Switzerland leads to de, fr and it, both directions of a language together, out of English
   // first. translate-en-en shows that a pack from English to itself is not proposed.
-  for (const char* id : {"world-factbook", "wikivoyage_en_all_nopic", "translate-en-de",
-                         "translate-de-en", "translate-en-fr", "translate-fr-en", "translate-en-it",
-                         "translate-it-en", "translate-en-en"})
-    cat[id] = catalogItem(id);
+  auto cat = catalogOf({"world-factbook", "wikivoyage_en_all_nopic", "translate-en-de",
+                        "translate-de-en", "translate-en-fr", "translate-fr-en", "translate-en-it",
+                        "translate-it-en", "translate-en-en"});
   cat["translate-fr-en"].id = "";  // named by its key
   auto got = localRules(placed(46.95, 7.45, "CH", "Switzerland", 40), cat);
   EXPECT_EQ(ids(got),
@@ -123,6 +138,32 @@
                           "translate-fr-en", "translate-en-it", "translate-it-en"}));
 }
 
+TEST(LocalRules, AbroadAShortCatalogueGivesWhatItHas) {
+  const syncContext c = placed(46.95, 7.45, "CH", "Switzerland", 40);
+  // The extracts need no catalogue.
+  EXPECT_EQ(ids(localRules(c, {})), withExtracts("46.95_7.45"));
+
+  // No Factbook, nothing for fr and one direction each of de and it: the gaps are passed over and
+  // the order stays. Nobody asked for es.
+  const auto got = localRules(c, catalogOf({"translate-it-en", "translate-en-es",
+                                            "translate-en-de", "wikivoyage_en_all_nopic"}));
+  ASSERT_EQ(ids(got), withExtracts("46.95_7.45", {"wikivoyage_en_all_nopic", "translate-en-de",
+                                                  "translate-it-en"}));
+  EXPECT_EQ(got[2].reason, "travel guide for Switzerland");
+}
+
+TEST(LocalRules, AbroadWithoutKnownLanguagesNoTranslations) {
+  // A code the language table does not know; the country still has a name.
+  const syncContext c = placed(46.95, 7.45, "ZZ", "Elsewhere", 40);
+  ASSERT_TRUE(c.languages.empty());
+  const auto got = localRules(c, catalogOf({"world-factbook", "wikivoyage_en_all_nopic",
+                                            "translate-en-de", "translate-de-en"}));
+  ASSERT_EQ(ids(got),
+            withExtracts("46.95_7.45", {"world-factbook", "wikivoyage_en_all_nopic"}));
+  EXPECT_EQ(got[2].reason, "you're in Elsewhere; the Factbook has its country profile");
+  EXPECT_EQ(got[3].reason, "travel guide for Elsewhere");
+}
+
 TEST(LocalRules, AtHomeNothingAboutTheCountry) {
   std::map<std::string, Item> cat{{"world-factbook", catalogItem("world-factbook")}};
   syncContext c = placed(46.95, 7.45, "CH", "Switzerland");
@@ -130,7 +171,7 @@
   EXPECT_TRUE(localRules(c, cat).empty());
   // Outside the maps without a country: only the extracts.
   c = placed(46.95, 7.45);
-  EXPECT_EQ(localRules(c, cat).size(), 2u);
+  EXPECT_EQ(ids(localRules(c, cat)), withExtracts("46.95_7.45"));
   // Outside the maps but nowhere known: nothing at all.
   c.location.reset();
   EXPECT_TRUE(localRules(c, cat).empty());
@@ -161,6 +202,14 @@
   EXPECT_EQ(got[0].reason, "active alert: Flood Warning");
   EXPECT_EQ(got[1].reason, "active alert: Flood Warning");
   EXPECT_EQ(got[2].reason, "active alert: Red Flag Warning");
+
+  // Holding one archive of an alert does not drop the others.
+  c.haveItems = {"have-water", "aquifers"};
+  EXPECT_EQ(ids(localRules(c, cat)), (std::vector<std::string>{"flood-guide", "burns"}));
+  // Alerts without a catalogue bring nothing, nor does a catalogue without alerts.
+  EXPECT_TRUE(localRules(c, {}).empty());
+  c.alerts.clear();
+  EXPECT_TRUE(localRules(c, cat).empty());
 }
 
 TEST(LocalRules, SourceFoldersCanBeMovedForTests) {
@@ -187,23 +236,68 @@
   EXPECT_EQ(hub.catalogRequests(), 1);
   EXPECT_TRUE(has("state/feeds/catalog.json"));
 
-  // Fresh for a day: the next read comes from the drive, also offline.
+  // Fresh for a day: the next read comes from the drive, whatever the hub has by now, also offline.
+  hub.setCatalog(R"({"items": {}})");
+  EXPECT_EQ(loadCatalog(*kit, {}).size(), 2u);
   kit->forceOffline = true;
   EXPECT_EQ(loadCatalog(*kit, {}).size(), 2u);
   EXPECT_EQ(hub.catalogRequests(), 1);
 }
 
 TEST_F(CatalogTest, AMissingOrBrokenCatalogueIsEmpty) {
-  // One field of the wrong type, a list in place of an object, and text that is not JSON. The
-  // first shows that a single bad item empties the whole catalogue.
-  for (const char* body : {R"({"items": {"a": {"size_mb": "big"}}})", R"([1, 2])", "not json"}) {
+  // One field of the wrong type, items that are a list, null or absent, a list in place of the
+  // whole object, and text that is not JSON. The first shows that a single bad item empties the
+  // whole catalogue. The rules go on with the extracts each time.
+  const syncContext c = placed(46.95, 7.45, "CH", "Switzerland", 40);
+  for (const char* body : {R"({"items": {"a": {"size_mb": "big"}}})", R"({"items": []})",
+                           R"({"items": null})", "{}", R"([1, 2])", "not json"}) {
     std::filesystem::remove_all(tmp / "state/feeds");
     hub.setCatalog(body);
     EXPECT_TRUE(loadCatalog(*kit, {}).empty()) << body;
+    EXPECT_EQ(ids(localRules(*kit, {}, c)), withExtracts("46.95_7.45")) << body;
   }
   std::filesystem::remove_all(tmp / "state/feeds");
   hub.setCatalog("gone", 410);
   EXPECT_TRUE(loadCatalog(*kit, {}).empty());
+  EXPECT_EQ(ids(localRules(*kit, {}, c)), withExtracts("46.95_7.45"));
+}
+
+TEST_F(CatalogTest, ANullItemIsLeftOutAlone) {
+  // Unlike a field of the wrong type, a null takes no other item with it.
+  hub.setCatalog(R"({"items": {"world-factbook": null,
+    "wikivoyage_en_all_nopic": {"kind": "zim"}}})");
+  const auto cat = loadCatalog(*kit, {});
+  EXPECT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat.count("wikivoyage_en_all_nopic"), 1u);
+  EXPECT_EQ(ids(localRules(*kit, {}, placed(46.95, 7.45, "CH", "Switzerland", 40))),
+            withExtracts("46.95_7.45", {"wikivoyage_en_all_nopic"}));
+}
+
+TEST_F(CatalogTest, OfflineWithoutACopyTheExtractsRemain) {
+  // The hub has a catalogue, so a request made in spite of being offline would show.
+  hub.setCatalog(R"({"items": {"world-factbook": {"kind": "zim"}}})");
+  kit->forceOffline = true;
+  EXPECT_TRUE(loadCatalog(*kit, {}).empty());
+  const auto got = localRules(*kit, {}, placed(46.95, 7.45, "CH", "Switzerland", 40));
+  ASSERT_EQ(ids(got), withExtracts("46.95_7.45"));
+  EXPECT_EQ(got[0].reason, "you're 40 km outside your maps");
+  EXPECT_EQ(hub.catalogRequests(), 0);
+}
+
+TEST_F(CatalogTest, OfflineTheStoredCopyServesTheRules) {
+  hub.setCatalog(R"({"items": {"world-factbook": {"kind": "zim", "size_mb": 50},
+    "wikivoyage_en_all_nopic": {"kind": "zim"}, "translate-en-fr": {"kind": "translate"}}})");
+  const syncContext c = placed(46.95, 7.45, "CH", "Switzerland", 40);
+  const auto online = localRules(*kit, {}, c);
+  ASSERT_EQ(ids(online), withExtracts("46.95_7.45", {"world-factbook", "wikivoyage_en_all_nopic",
+                                                     "translate-en-fr"}));
+
+  // A new kit on the same folder has only what the drive holds.
+  kit.reset();
+  kit = synctest::onlineKit(tmp.path(), hub);
+  kit->forceOffline = true;
+  EXPECT_EQ(json::toCompact(localRules(*kit, {}, c)), json::toCompact(online));
+  EXPECT_EQ(hub.catalogRequests(), 1);
 }
 
 TEST_F(CatalogTest, TheRulesReadTheCatalogueOfTheKitsHub) {
